When the colour table read from the config workbook fixture differs from the expected entries, the failure shows the entries that were read only as raw object bytes. The failure should show them as readable names and colour values, so the wrong entry can be found without a debugger.

The colour check compares the whole `c.color_table` with a vector of `ColorEntry` literals. As a comparison this is right, because it covers names, both colours, order and count at once. The weakness is in what it says when it fails. `ColorEntry` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a hexadecimal dump of each object's bytes. That dump includes the internals of the `std::string` name, and the colour channels are buried at the end.

Suppose the reader starts to round derived colours where it should truncate them. The Text entry, with primary 10, 20, 30, would then come back with 7, 13, 20 instead of 6, 13, 19. With the present lines the check fails, but the values read appear only as bytes. With the new lines the same failure also contains `{"Text", {10, 20, 30}, {7, 13, 20}}`, which can be held directly against the literal in the test.

I attach the text to the existing `EXPECT_EQ` and leave its two operands alone, so exactly the same tables pass and fail as today. Comparing two strings would also read well, but it would replace the typed equality with a check on my own formatting. A `PrintTo` for `ColorEntry` is the usual GoogleTest route, but it would have to sit in `velvane::tmpl`. If it were declared in this one test file, another test file that prints the same type could instantiate the printer differently, which breaks the one-definition rule. A shared support header would avoid that, but it is more than one check needs.

`to_hex` already exists for `Rgb`, but the literals here are decimal, so hexadecimal output would force a conversion while reading. I therefore write the channels with `std::to_string`, which promotes each `std::uint8_t` to `int` and prints a number, not a character. An empty table would give no lines at all, so the message starts with the number of entries read. That count also makes a missing or repeated entry obvious. No new test is needed, since the text appears only on failure.

@@ -23,6 +23,19 @@
 // The name is relative to the fixtures' template folder, so tests pass a bare file name.
 ooxml::WorkbookReader open(const char* name) {
     return ooxml::WorkbookReader::open(test::fixture(std::string("template/") + name));
+}
+
+// A colour table as text, one entry per line, written like the literals it is compared with.
+// GoogleTest has no printer for ColorEntry and would show only the bytes of each object.
+std::string color_table_text(const std::vector<ColorEntry>& table) {
+    const auto rgb_text = [](const Rgb& c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+    };
+    std::string out;
+    for (const ColorEntry& entry : table) {
+        out += "{\"" + entry.name + "\", " + rgb_text(entry.primary) + ", " + rgb_text(entry.secondary) + "}\n";
+    }
+    return out;
 }
 
 TEST(ConfigWorkbook, ReadsTheFirstSheetNamedConfigInAnyCase) {
@@ -57,7 +70,9 @@
                                  {"Amber", {255, 183, 77}, {239, 108, 0}},
                                  {"Text", {10, 20, 30}, {6, 13, 19}},
                                  {"Below", {135, 184, 229}, {87, 119, 148}},
-                             }));
+                             }))
+        << "Colour table as read, number of entries: " << c.color_table.size() << "\n"
+        << color_table_text(c.color_table);
 }
 
 TEST(ConfigWorkbook, MissingSheetAndNonNumbers) {
